When a table operation of the GUI thread fails on a database file that did open, the wait shown to the operator should last until the database thread reaches the file after that failure. Today it can end too early, or linger until some later write, when earlier writes are committed but not yet reported or when a probe is already under way. The banner then misstates whether the file is available.

In `markFailure`, a failure queues a probe unless one is already running, the file did not open, or `DbWorker::instance()->backlog()` is above zero. The last condition assumes that a backlog means a commit is still to come, which will then end the wait through `onCommitted`. However, `backlog()` counts writes until they are reported, not until they are committed. A table operation waits for the writes queued before it, so when the worker's state is `Storing`, the backlog it leaves behind is probably already committed.

Take one write that is committed but not yet reported, and a GUI read that then fails because another program holds the file. `backlog()` is 1, `state()` is `Storing`, `m_probing` is false, and `m_gui` becomes `Held`. The present code returns without a probe. If the `committed` signal of that earlier write is still queued, it clears the wait while the file is still held. If the signal has already been handled, the wait remains until some later commit. With the new condition the same input queues a probe, and `onCommitted` ignores the old signal because `m_probing` is true.

The `m_probing` condition has a similar gap. Suppose a probe is committed, but its report has not run yet, and a second operation fails as held. Today the second failure returns early, and the report then sets `m_gui` to `None`, although that probe reached the file before the second failure. I want to remember such a failure in `s_failedAgain` and have the report call `markFailure` again, which queues another probe. The reason remembered is that of the later failures, with `Held` taking precedence as it does for `m_gui`. Between clearing `m_gui` and setting it again no banner is told anything, because `update` defers its comparison to a queued call.

The worker's state is what separates the cases. When it is `HeldElsewhere` or `Failing` and there is a backlog, the worker still has something to commit, so that later commit or the running probe's report can end the wait. Repeated failures during one long hold therefore do not each ask for another probe. I could instead queue a probe on every failure, but that would add needless entries behind a held file. Dropping only the backlog condition would leave the second gap open. The state is read from another thread, so a change at that very instant can still be misjudged, but the window is much smaller than the time a report waits to run.

A failure with `opens` false still queues no probe. The remembered reason can be a file-level variable next to `s_unopened`, since there is one instance and these paths run on the GUI thread, so the class declaration stays as it is. Tests should cover a failure with a committed but unreported write, and a failure between a probe's commit and its report. In both, the reason should stay `Held` while the file is held and return to `None` after release without any further write.

@@ -10,6 +10,9 @@
 std::atomic<quint64> s_guiFailures{0};
 // A wait began with a file that did not open (GUI thread).
 std::atomic<bool> s_unopened{false};
+// Why the file failed again while a probe was under way that may have reached it before:
+// another probe follows that one (GUI thread).
+DbFileWait::Reason s_failedAgain = DbFileWait::Reason::None;
 // Made by the first banner that follows the file (GUI thread).
 DbFileWait *s_made = nullptr;
 } // namespace
@@ -79,18 +82,34 @@
     if (m_gui != Reason::Held)
         m_gui = reason;
     update();
-    // With writes queued, their commit ends the wait (onCommitted).
-    if (m_probing || !opens || DbWorker::instance()->backlog() > 0)
+    if (!opens)
         return;
-    // With nothing queued, a probe reaches the file once it lets the database thread in;
-    // the worker's state says meanwhile what keeps it, and the report ends the wait.
+    DbWorker *worker = DbWorker::instance();
+    // While something keeps the worker from the file, what it has queued (a probe too) is
+    // committed after this failure and ends the wait (onCommitted, or the probe's report).
+    if (worker->backlog() > 0 && worker->state() != DbWorker::State::Storing)
+        return;
+    // Else the backlog may be only what is committed and not yet reported: it tells nothing
+    // of the file since this failure, and neither does a probe under way.
+    if (m_probing) {
+        if (s_failedAgain != Reason::Held)
+            s_failedAgain = reason;
+        return;
+    }
+    // A probe reaches the file once it lets the database thread in; the worker's state says
+    // meanwhile what keeps it, and the report ends the wait unless the file failed again.
     m_probing = true;
-    DbWorker::instance()->post(
+    worker->post(
         [] {}, this,
         [this] {
             m_probing = false;
             m_gui = Reason::None;
-            update();
+            const Reason again = s_failedAgain;
+            s_failedAgain = Reason::None;
+            if (again != Reason::None)
+                markFailure(again == Reason::Held, true);
+            else
+                update();
         },
         QStringLiteral("a probe of the database file"));
 }
